The extraction tests hold VExtractorExtract to its documented contract in detail, but they check much less of what VExtractorExtractFast and VExtractorCompleteFast promise. A wrong argument check in the fast path, or a fieldA or fieldB value lost on the way into a template, would go unnoticed. Please extend the tests so that argument, image and resolution refusals are checked on the fast extraction too. They should also cover the field values in normal, fast and completed templates, the completion's refusals, and its agreement with a normal extraction for each ReturnedImage mode. Existing checks must stay.

The public header describes VExtractorExtractFast as VExtractorExtract done faster, so the two share their argument checks, their result codes and the rule that *size is written only on success. The tests do not reflect that. ChecksInTheirOrder calls VExtractorExtract by name in every direct call, and its one call through the fixture's Extract helper leaves fast at its default of false. If the fast entry point forgot a NULL check, or wrote size before refusing a field value, this test would still pass.

The second gap is in the Extract helper itself. It passes literal zeros for fieldA and fieldB to both entry points, so no extraction made through it can show that a value arrives in the template. Suppose the extractor ignored both arguments. With fieldA 3 and fieldB 7, the template would then hold 0 and 0, and today nothing that goes through the helper could notice, because 0 and 0 is all it ever asks for.

The third gap is the completion. The header says that the image given to it must have the same size and resolutions as the fast one, otherwise the result is -10 and the state stays pending. The present check builds one image with the right sides and 400 ppi on both axes. A comparison that looked only at the horizontal resolution would refuse that image and pass. It would also accept an image of 500 by 400 ppi, or one that is a column wider, and no check there would fail.

I want one way of naming the two entry points, because their signatures are identical. A small function, EntryPoint, takes the fast flag and returns the matching function pointer. The Extract helper uses it, and so does the argument test, which has to call the function directly in order to pass NULL for the extractor, buffer or size. The alternative is a second test with the same calls under the other name, but two copies of one contract tend to drift apart, and the purpose here is to state that the contract is the same.

The argument test then becomes a loop over normal and fast, with a SCOPED_TRACE so that a failure says which of the two broke. Every present check stays: the four NULL arguments, the range with a maximum of 254, fieldA 11, fieldB 10, the untouched size and the untouched pixels. I add two images that the header also names as refused with -10: one whose stride is below its width, made by setting Stride to 63 on a clone 64 pixels wide, and one in 24-bit RGB. Each fixture-owned image is built once, before the loop.

There is a small awkwardness in that test that I can remove on the way. It shares one vector between the direct calls and the Extract helper, and the helper clears the vector on failure. The later direct calls therefore pass the data pointer of an empty vector together with a stated size of 10000. That does no harm while the calls are refused, but it makes the test harder to trust. I give the helper a vector of its own, so the direct calls always have a buffer of fvc::kBufferSize bytes.

After the refusals, each pass asks VExtractorReleaseFast for V_E_INVALID_OPERATION. The header lets a fast extraction stay pending on success, or on a failure after the minutiae were found, and none of these refusals gets that far. The same reasoning applies to the resolution cases. For every refused resolution I repeat the extraction as a fast one, expect the same code and the same last-error record, and expect nothing to release. The error record has to be read before the release call, because SDK functions clear it on entry.

I do not repeat the accepted resolutions on the fast path. Whether such a small synthetic image leaves something pending depends on the crop window, since the header says a window too small to extract from leaves nothing pending. A test there would either have to ignore the release result or assume how the crop behaves. The refused cases have a definite answer, so they are the ones worth asserting.

For the field values, the helper gets two trailing parameters that default to 0, so the existing calls keep their meaning. A first test uses the 30 by 30 image, which needs no fingerprint data, with the highest values, 10 and 9, on both entry points. A second test uses a real fingerprint with 3 and 7 and reads them back from the normal, the fast and the completed template. The completed one matters most, because VExtractorCompleteFast takes no field arguments and can only get the values from the pending record. I use two different values so that swapped fields would show as well.

The ReturnedImage test runs modes 0, 1 and 2, so it is the natural place to compare the two routes per mode. For each mode I run the fast extraction on a fresh clone and look at its pixels: unchanged in mode 0, different from the grey original in modes 1 and 2. I then complete into the same clone and expect the template and the pixels of the normal extraction. The completion ends the pending state, which matters because the next turn of the loop sets a parameter, and that is refused while a fast extraction is pending.

In the test that completes a pending extraction, I replace the single foreign image with five: both resolutions at 400, only the horizontal, only the vertical, one extra column and one extra row. The NULL extractor, buffer and size follow, with size expected to stay at kUnset. All of this happens before the existing successful completion, whose comparison with the normal template then also shows that no refusal damaged or dropped the state. I also read kReturnedImage while pending, because the header allows a get where a set is refused.

Two existing tests can say more for a few lines each. The fast extraction that fails on a 20-byte buffer is only released today, which proves that something is pending but not that it is usable. I complete it once and compare the result with the normal template, then repeat the failure and keep the present release check. The completion without an image is only required to be longer than the fast template, so I add the stronger statement that it equals the normal one. The small crop test gains a check that a fast extraction also leaves the pixels alone.

I leave some things out on purpose. With UseQuality 0 the completion probably does not rate the template as a normal extraction does, so the comparisons of whole templates stay with the default quality setting. I also do not assert what remains pending when a completion fails to pack into a small buffer, because the header promises a retry only for a failure of the minutiae stage. A low-quality fast extraction that stays pending would be worth a test too, but I have no input whose fast rating I can state with certainty.

All new expectations come from the header's wording or from checks that already hold for the normal path, so I expect them to pass with the extractor as it is. The fingerprint cases still go through REQUIRE_IMAGE, so they skip without the data in the usual way. The argument checks, the refused resolutions and the field test on the small image use synthetic images only, so that part of the fast contract is covered on machines without the fingerprint set.

@@ -1,6 +1,7 @@
 // The extraction entry points and the fast extraction with its completion, on real
 // fingerprints and small synthetic images: checks in their order, the geometry of the crop
 // window, the returned image, low quality, and the pending state of a fast extraction.
+// The refusals and header values that both extractions share are checked on each of them.
 #include "extractor/VExtractorExtract.h"
 #include "extractor/VGeometry.h"
 
@@ -43,6 +44,20 @@
         VRecordCreateFromMemory(t.data(), static_cast<uint32_t>(t.size()), 0, nullptr, &record),
         V_OK);
     return record;
+}
+
+// The fast or the normal entry point; both take the same arguments.
+decltype(&VExtractorExtract) EntryPoint(bool fast) {
+    return fast ? &VExtractorExtractFast : &VExtractorExtract;
+}
+
+// The template's header holds the two values that were given to the extraction.
+void ExpectFields(const std::vector<uint8_t>& t, uint32_t fieldA, uint32_t fieldB) {
+    VRecord* record = Read(t);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->FieldA, fieldA);
+    EXPECT_EQ(record->FieldB, fieldB);
+    VRecordFree(record);
 }
 
 class Extraction : public ::testing::Test {
@@ -97,12 +112,12 @@
     }
 
     VResult Extract(VImage* image, std::vector<uint8_t>* t, bool fast = false,
-                    uint32_t bufferSize = fvc::kBufferSize) {
+                    uint32_t bufferSize = fvc::kBufferSize, uint32_t fieldA = 0,
+                    uint32_t fieldB = 0) {
         t->assign(fvc::kBufferSize, 0);
         uint32_t size = kUnset;
-        const VResult result =
-            fast ? VExtractorExtractFast(extractor_, image, 0, 0, t->data(), bufferSize, &size)
-                 : VExtractorExtract(extractor_, image, 0, 0, t->data(), bufferSize, &size);
+        const VResult result = EntryPoint(fast)(extractor_, image, fieldA, fieldB, t->data(),
+                                                bufferSize, &size);
         if (V_FAILED(result)) {
             EXPECT_EQ(size, kUnset) << "size written on failure";
             t->clear();
@@ -176,29 +191,44 @@
 
 TEST_F(Extraction, ChecksInTheirOrder) {
     HVImage image = Synthetic(64, 64);
-    std::vector<uint8_t> t(fvc::kBufferSize);
-    uint32_t size = kUnset;
-    EXPECT_EQ(VExtractorExtract(extractor_, nullptr, 0, 0, t.data(), 10000, &size),
-              V_E_ARGUMENT_NULL);
-    EXPECT_EQ(VExtractorExtract(nullptr, image, 0, 0, t.data(), 10000, &size), V_E_ARGUMENT_NULL);
-    // No size query: the buffer is required.
-    EXPECT_EQ(VExtractorExtract(extractor_, image, 0, 0, nullptr, 0, &size), V_E_ARGUMENT_NULL);
-    EXPECT_EQ(VExtractorExtract(extractor_, image, 0, 0, t.data(), 10000, nullptr),
-              V_E_ARGUMENT_NULL);
-    EXPECT_EQ(size, kUnset);
-
+    const auto before = Pixels(image);
+
+    // Images the extractor does not take: another range, a stride below the width, colour.
     HVImage range = Clone(image);
     *static_cast<uint8_t*>(range->MaxValue) = 254;
-    EXPECT_EQ(Extract(range, &t), V_E_ARGUMENT);
-
-    const auto before = Pixels(image);
-    // fieldA 11 is refused before any pixel is read or written.
-    EXPECT_EQ(VExtractorExtract(extractor_, image, 11, 0, t.data(), 10000, &size),
-              V_E_ARGUMENT_OUT_OF_RANGE);
-    EXPECT_EQ(VExtractorExtract(extractor_, image, 0, 10, t.data(), 10000, &size),
-              V_E_ARGUMENT_OUT_OF_RANGE);
-    EXPECT_EQ(size, kUnset);
-    EXPECT_EQ(Pixels(image), before);
+    HVImage narrow = Clone(image);
+    narrow->Stride = narrow->Width - 1;
+    HVImage colour = nullptr;
+    ASSERT_EQ(VImageCreate(V_PIXEL_FORMAT_RGB_24, 64, 64, 0, 500, 500, &colour), V_OK);
+    images_.push_back(colour);
+
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "normal");
+        const auto extract = EntryPoint(fast);
+        std::vector<uint8_t> t(fvc::kBufferSize);
+        uint32_t size = kUnset;
+        EXPECT_EQ(extract(extractor_, nullptr, 0, 0, t.data(), 10000, &size), V_E_ARGUMENT_NULL);
+        EXPECT_EQ(extract(nullptr, image, 0, 0, t.data(), 10000, &size), V_E_ARGUMENT_NULL);
+        // No size query: the buffer is required.
+        EXPECT_EQ(extract(extractor_, image, 0, 0, nullptr, 0, &size), V_E_ARGUMENT_NULL);
+        EXPECT_EQ(extract(extractor_, image, 0, 0, t.data(), 10000, nullptr), V_E_ARGUMENT_NULL);
+        EXPECT_EQ(size, kUnset);
+
+        for (HVImage refused : {range, narrow, colour}) {
+            std::vector<uint8_t> none;
+            EXPECT_EQ(Extract(refused, &none, fast), V_E_ARGUMENT);
+        }
+
+        // fieldA 11 is refused before any pixel is read or written.
+        EXPECT_EQ(extract(extractor_, image, 11, 0, t.data(), 10000, &size),
+                  V_E_ARGUMENT_OUT_OF_RANGE);
+        EXPECT_EQ(extract(extractor_, image, 0, 10, t.data(), 10000, &size),
+                  V_E_ARGUMENT_OUT_OF_RANGE);
+        EXPECT_EQ(size, kUnset);
+        EXPECT_EQ(Pixels(image), before);
+        // None of the refusals leaves a fast extraction pending.
+        EXPECT_EQ(VExtractorReleaseFast(extractor_), V_E_INVALID_OPERATION);
+    }
 }
 
 TEST_F(Extraction, Resolutions) {
@@ -221,6 +251,11 @@
             if (V_FAILED(c.result)) {
                 ASSERT_NE(verror_internal::Current(), nullptr);
                 EXPECT_EQ(verror_internal::Current()->Code, c.result);
+                // The fast extraction refuses it alike and leaves nothing pending.
+                EXPECT_EQ(Extract(image, &t, true), c.result) << c.ppi << " fast, axis " << axis;
+                ASSERT_NE(verror_internal::Current(), nullptr);
+                EXPECT_EQ(verror_internal::Current()->Code, c.result);
+                EXPECT_EQ(VExtractorReleaseFast(extractor_), V_E_INVALID_OPERATION);
             }
         }
     }
@@ -247,6 +282,7 @@
     VRecordFree(record);
     // Nothing was extracted, so a fast extraction of it leaves nothing pending.
     ASSERT_EQ(Extract(image, &t, true), V_OK);
+    EXPECT_EQ(Pixels(image), before);
     EXPECT_EQ(t.size(), 41u);
     EXPECT_EQ(VExtractorReleaseFast(extractor_), V_E_INVALID_OPERATION);
     EXPECT_EQ(Complete(nullptr, &t), V_E_INVALID_OPERATION);
@@ -277,6 +313,19 @@
             }
             EXPECT_GT(ridge, 1000u) << mode;
         }
+        // A fast extraction treats the image by the same mode, and its completion ends with
+        // the template and the pixels of the normal extraction.
+        HVImage fastImage = Clone(original);
+        std::vector<uint8_t> fast, completed;
+        ASSERT_EQ(Extract(fastImage, &fast, true), V_OK);
+        if (mode == 0) {
+            EXPECT_EQ(Pixels(fastImage), before);
+        } else {
+            EXPECT_NE(Pixels(fastImage), before) << mode;
+        }
+        ASSERT_EQ(Complete(fastImage, &completed), V_OK);
+        EXPECT_EQ(completed, t) << mode;
+        EXPECT_EQ(Pixels(fastImage), after) << mode;
         returned.push_back(after);
     }
     // The skeleton is thinner than the binary ridges.
@@ -305,6 +354,31 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->Quality, 255);
     VRecordFree(record);
+}
+
+// The highest value of each field, on an image too small to extract from.
+TEST_F(Extraction, FieldValuesGoIntoAnEmptyTemplate) {
+    Set(kUseQuality, 0);
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "normal");
+        std::vector<uint8_t> t;
+        ASSERT_EQ(Extract(Synthetic(30, 30), &t, fast, fvc::kBufferSize, 10, 9), V_OK);
+        ExpectFields(t, 10, 9);
+    }
+}
+
+// The completion takes no field values: it has them from the pending fast extraction.
+TEST_F(Extraction, FieldValuesReachTheCompletedTemplate) {
+    HVImage original = Fingerprint();
+    REQUIRE_IMAGE(original);
+    std::vector<uint8_t> normal, fast, completed;
+    ASSERT_EQ(Extract(Clone(original), &normal, false, fvc::kBufferSize, 3, 7), V_OK);
+    ASSERT_EQ(Extract(Clone(original), &fast, true, fvc::kBufferSize, 3, 7), V_OK);
+    ASSERT_EQ(Complete(nullptr, &completed), V_OK);
+    ExpectFields(normal, 3, 7);
+    ExpectFields(fast, 3, 7);
+    ExpectFields(completed, 3, 7);
+    EXPECT_EQ(completed, normal);
 }
 
 TEST_F(Extraction, TooSmallBufferFailsWithoutSize) {
@@ -429,9 +503,29 @@
     HVImage unstated = Clone(original);
     unstated->HorzResolution = 0.4f;
     EXPECT_EQ(Extract(unstated, &t), V_E_ARGUMENT);
-    // An image of another geometry is refused and the state kept.
-    HVImage other = Synthetic(original->Width, original->Height, 400);
-    EXPECT_EQ(Complete(other, &t), V_E_ARGUMENT);
+    // Reading a parameter stays allowed.
+    int32_t mode = -1;
+    EXPECT_EQ(VExtractorGetParameter(extractor_, kReturnedImage, &mode), V_OK);
+    EXPECT_GE(mode, 0);
+    // An image of another geometry is refused and the state kept, also when only one side or
+    // one resolution differs.
+    const uint32_t w = original->Width, h = original->Height;
+    HVImage horz = Synthetic(w, h), vert = Synthetic(w, h);
+    horz->HorzResolution = 400;
+    vert->VertResolution = 400;
+    for (HVImage other :
+         {Synthetic(w, h, 400), horz, vert, Synthetic(w + 1, h), Synthetic(w, h + 1)}) {
+        EXPECT_EQ(Complete(other, &t), V_E_ARGUMENT);
+    }
+    // NULL arguments are refused and the state kept.
+    t.assign(fvc::kBufferSize, 0);
+    uint32_t size = kUnset;
+    EXPECT_EQ(VExtractorCompleteFast(nullptr, image, t.data(), fvc::kBufferSize, &size),
+              V_E_ARGUMENT_NULL);
+    EXPECT_EQ(VExtractorCompleteFast(extractor_, image, nullptr, 0, &size), V_E_ARGUMENT_NULL);
+    EXPECT_EQ(VExtractorCompleteFast(extractor_, image, t.data(), fvc::kBufferSize, nullptr),
+              V_E_ARGUMENT_NULL);
+    EXPECT_EQ(size, kUnset);
 
     ASSERT_EQ(Complete(image, &completed), V_OK);
     EXPECT_EQ(completed, normal);
@@ -496,6 +590,9 @@
     const auto afterFast = Pixels(image);
     ASSERT_EQ(Complete(nullptr, &completed), V_OK);
     EXPECT_GT(completed.size(), fast.size());
+    std::vector<uint8_t> normal;
+    ASSERT_EQ(Extract(Clone(original), &normal), V_OK);
+    EXPECT_EQ(completed, normal);
     EXPECT_EQ(Pixels(image), afterFast);
 }
 
@@ -504,6 +601,13 @@
     HVImage original = Fingerprint();
     REQUIRE_IMAGE(original);
     std::vector<uint8_t> t;
+    std::vector<uint8_t> normal, completed;
+    ASSERT_EQ(Extract(Clone(original), &normal), V_OK);
+    // What is pending can be completed to the normal template.
+    EXPECT_EQ(Extract(Clone(original), &t, true, 20), V_E_ARGUMENT);
+    ASSERT_EQ(Complete(nullptr, &completed), V_OK);
+    EXPECT_EQ(completed, normal);
+    // It can be released as well.
     EXPECT_EQ(Extract(Clone(original), &t, true, 20), V_E_ARGUMENT);
     EXPECT_EQ(VExtractorReleaseFast(extractor_), V_OK);
 }
